Make the order form's quantity boxes understand full-width input. The form is aimed at Chinese users, and an input method in full-width mode types "１２" instead of "12". Such a quantity reads as 0 today, and a mixed entry such as "1２" silently reads as 1, so the row is priced for the wrong quantity.

Full-width digits, signs, the decimal point and the exponent letter should count in a quantity exactly like their ASCII counterparts, alone or mixed with them. Quantities typed in ASCII must read as before, and the general number reading used for labels should stay ASCII-only.

The quantity path is one line: readQuantity() hands the box's text to leadingNumber(), wraps the double in a zol::Variant, and converts it to a 32-bit integer, with 0 as the fallback. Everything therefore depends on which characters leadingNumber() accepts. It counts digits through skipDigits(), the digit test isAsciiDigit() accepts only u'0' to u'9', and isSign() accepts only the ASCII plus and minus. When no digit is counted, the function returns 0.0.

That is a poor fit for a box that people type into with a Chinese input method. In full-width mode, such an input method produces U+FF10 to U+FF19 for the digits, and these look almost the same as ASCII digits on screen. The order window passes the quantity box's text straight to readQuantity() and then gives the result to amountText(), so a misread quantity becomes a wrong amount without any message.

Two inputs show the problem. For "１２", no character passes isAsciiDigit(), so the digit count is 0, leadingNumber() returns 0.0 and the quantity is 0. For "1２", with an ASCII one followed by a full-width two, the digit run ends after the first character and the quantity is 1. The second case is worse than the first, because 1 looks like a plausible order. With the new lines, both texts become "12" before they are read, and both give 12.

I fold the text in readQuantity() and leave leadingNumber() alone. The obvious alternative is to widen isAsciiDigit() and isSign(), but leadingNumber() is documented as reading ASCII digits and it also serves labels, such as the step label in the main window. Widening it would change a general contract for the sake of one kind of input. It would also not be enough, because the token goes on to a C-locale conversion, so I would probably need an ASCII copy of it anyway.

The mapping itself is simple. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in ASCII order, so subtracting one constant distance, 0xFEE0, gives the ASCII character. I derive that distance from the first form and u'!' rather than writing the number down. toHalfWidth() returns any character outside the range unchanged, so text that is already ASCII passes through as it is and gives the same quantity as today.

I fold the whole range instead of picking out digits, signs, point and exponent letter. A table of selected characters would need upkeep and would gain nothing: a full-width letter or symbol that has no place in a number ends the number before folding, and its ASCII counterpart ends it afterwards. The range does bring in the pieces that a number needs besides digits. "－３" folds to "-3", and "２ｅ３" folds to "2e3", so signs and exponents follow the same rules as ASCII input.

Decimals deserve a look because the conversion rounds half to even. "３．５" reads 0 today and becomes "3.5", which rounds to 4. The mixed text "2．5" reads 2 today, because the full-width point ends the number, and it still gives 2 afterwards, now because 2.5 rounds to the even neighbour. A test that used only "2．5" would therefore prove nothing about the point, whereas "3．5" moves from 3 to 4 and does.

The range limit is unaffected. A full-width number too large for 32 bits folds to the same ASCII text that a user could have typed, so toInt32() fails and valueOr(0) gives 0, just as for ASCII digits. The fold replaces one UTF-16 unit with one UTF-16 unit, so the copy has exactly the length of the source, and std::transform can fill a string allocated at that size. An empty box gives an empty copy and still reads 0. The extra allocation per read does not matter for text of this size.

toHalfWidth() is constexpr, so I can pin the mapping with static_assert right beside it: both ends of the range, the digits zero and nine, the signs, the point and both exponent letters, plus an ASCII digit that must not change. A mistake in the bounds or the distance then stops the build. I also leave a short comment at the zero-digit check in leadingNumber(), because a reader who finds full-width handling elsewhere may wonder why that function ignores it.

Tests on the order form should cover readQuantity() with "１２", "1２", "－３" and "3．５", expecting 12, 12, -3 and 4, and should check that leadingNumber() still reads "１２" as 0. Before relying on this, I still have to check that no present test expects a full-width quantity to read 0. I also want to confirm that the quantity boxes have no validator that rejects these characters, since in that case they would never reach readQuantity().

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,13 @@
 
 constexpr int amountDecimals = 2;
 constexpr double percent = 100.0;
+
+// The full-width forms of the printable ASCII characters, "!" to "~", which
+// a Chinese input method types in its full-width mode. They stand in ASCII
+// order, so one distance leads from each form to its ASCII character.
+constexpr char16_t firstFullWidthForm = u'\uFF01';
+constexpr char16_t lastFullWidthForm = u'\uFF5E';
+constexpr int fullWidthDistance = firstFullWidthForm - u'!';
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -27,6 +35,35 @@
 }
 
 bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// The ASCII character of a full-width form; any other character as it is.
+constexpr QChar toHalfWidth(QChar c)
+{
+    if (c < firstFullWidthForm || c > lastFullWidthForm)
+        return c;
+    return QChar(char16_t(c.unicode() - fullWidthDistance));
+}
+
+// Both ends of the range, and every kind of character a number is made of.
+static_assert(toHalfWidth(firstFullWidthForm) == u'!');
+static_assert(toHalfWidth(lastFullWidthForm) == u'~');
+static_assert(toHalfWidth(u'\uFF10') == u'0');
+static_assert(toHalfWidth(u'\uFF19') == u'9');
+static_assert(toHalfWidth(u'\uFF0B') == u'+');
+static_assert(toHalfWidth(u'\uFF0D') == u'-');
+static_assert(toHalfWidth(u'\uFF0E') == u'.');
+static_assert(toHalfWidth(u'\uFF25') == u'E');
+static_assert(toHalfWidth(u'\uFF45') == u'e');
+static_assert(toHalfWidth(u'7') == u'7');
+
+// A copy of the text with its full-width forms as ASCII characters. Each
+// form is one UTF-16 unit, as its ASCII character is, so the length stays.
+QString withHalfWidthForms(QStringView text)
+{
+    QString folded(text.size(), Qt::Uninitialized);
+    std::transform(text.begin(), text.end(), folded.begin(), toHalfWidth);
+    return folded;
+}
 
 } // namespace
 
@@ -43,6 +80,7 @@
         ++position;
         digits += skipDigits(text, position);
     }
+    // Only ASCII digits count here; readQuantity() folds full-width ones first.
     if (digits == 0)
         return 0.0;
     // An exponent counts only when digits follow it: "2e" reads 2.
@@ -60,7 +98,10 @@
 
 qint32 readQuantity(QStringView text)
 {
-    return zol::Variant::fromDouble(leadingNumber(text)).toInt32().valueOr(0);
+    // The box holds what the user typed, which an input method may have put in
+    // full-width forms, wholly or in part: "１２" and "1２" both read 12.
+    const QString typed = withHalfWidthForms(text);
+    return zol::Variant::fromDouble(leadingNumber(typed)).toInt32().valueOr(0);
 }
 
 zol::Result<float> calcAmount(qint32 quantity, qint32 unitPrice)
